The LZW decoder test treats a stream without an end code as finished after the last code that was packed. The stream is padded to a whole byte, however, and at small code widths the unused zero bits of that byte can hold further codes, which the decoder is entitled to read. When such a code supplies the last missing pixel, the test expects `EndOfData` where `Complete` is right. The expected result should account for those codes, and streams that end this way should be tested deliberately, because a correct decoder could otherwise be reported as broken.

The test compares `GifLzwDecoder` with a reference that works on a list of codes, while the decoder works on bytes. `pack` is the link between the two: it turns the list into a byte stream, and it takes `codes` by non-const reference so that it can cut a code that is too wide for its place. After packing, the list is supposed to say what the decoder will see. That promise holds for wide codes, but it does not hold for the end of the stream.

The cause is that `pack` loops over the given codes and stops, although the last byte it started may still have unused bits. A byte is appended as `'\0'` and bits are only set in it, so the unused bits are zero. A reader of the stream cannot tell them from packed codes. If at least `widthBits` of them remain, they form a valid code with the value 0, which is a literal because it lies below the clear code.

The decoder's header supports this reading. It describes `EndOfData` as the data running out before the end code, and `takeCode` as returning false when the data runs out first. It describes `Complete` as ending on the end code or having written every row. Seven remaining bits are enough for a 3-bit code, so the data has not run out yet, and a picture completed by that code deserves `Complete`.

A small stream shows the problem. With code size 2, the list 4, 1, 1 is a clear code and two literals, each 3 bits wide, so nine bits are used and two bytes are written: 0x4C and 0x00. Seven bits are left over. The third unused-bit position onwards matters less than the widths: the first zero code takes 3 bits, the table then grows to 4-bit codes, and a second zero code takes exactly the remaining 4 bits.

Under the present lines the list stays 4, 1, 1, so for a picture of four pixels in one row the reference has only two pixels to write and most probably reports `EndOfData`. The decoder can read four literals, 1, 1, 0, 0, and should report `Complete`. Under the new lines the list becomes 4, 1, 1, 0, 0, and both sides agree. For five pixels the answer is `EndOfData` either way, because all sixteen bits are then used.

The mismatch is easy to miss because the pixels never reveal it. The header says that pixels the data does not reach become 0, and a zero code also writes 0, so only the status can differ. It differs only when the picture lacks no more pixels than the unused bits can supply. Random sizes and stream lengths probably hit that seldom, and the generator has a fixed seed, so the flaw would surface when someone changes the seed or the way streams are drawn. The person who did that would then suspect the decoder.

I want to fix this in `pack` and not in the reference. The reference receives codes without knowing where bytes end, and giving it the bit position would make it less of a plain decoder. `pack` already knows `bitCount`, `widthBits` and the size of `bits`, and it already adjusts `codes` to match the stream. Always appending an end code would also remove the mismatch, but it would lose the streams that run out, which the comment at the top of the test names as a case to cover.

Inside `pack` I let the loop run by index. When it reaches the end of `codes`, it compares `bits.size() * 8 - bitCount` with `widthBits` and stops if the code does not fit; otherwise it appends a 0 and processes it like any other code. Passing the zero through the same loop body matters, because the width can change between two such codes, as in the example. The reference to the element is taken after `push_back`, so a reallocation of the vector cannot leave it dangling.

The packed bytes do not change. An appended code is accepted only when it fits in the byte already started, so no further byte is begun, and writing zeros into zero bits has no effect. The loop also terminates, because each appended code reduces the remaining bits, and there are at most seven of them. If the list contains an end code before its end, the extra zeros lie behind it, and the reference should never get that far.

The random test keeps its sequence of random draws, its picture shapes and its three comparisons of status, pixels and padding. I move those comparisons into a helper, `compareWithReference`, because a second test needs exactly the same ones. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad stream as they do today. The round number moves into a `SCOPED_TRACE`, so a failure still names it.

One new test should pin the nine-bit example by hand: the exact bytes, the extended list, `Complete` for four pixels and `EndOfData` for five. Those two statuses are written out and not taken from the reference, so an error shared by `pack` and the reference cannot hide there. It also makes the rule readable for anyone who wonders why `pack` adds codes.

A second test should go through code sizes 2 to 6 with 1 to 40 literals and pictures that need zero to three pixels more than the literals provide. Code size 6 is the largest where this can happen, since its first codes are 7 bits wide. A clear code and six literals there use 49 bits of 56, which leaves room for one zero code: seven pixels are then `Complete`, while eight remain `EndOfData`. Under the present lines the list would end after six literals, and the seven-pixel picture would be judged wrongly.

@@ -2,7 +2,8 @@
 // algorithm's description, on many random code streams: well-formed ones and
 // damaged ones (codes beyond the table, missing and repeated clear codes,
 // code sizes below and above the colour depth, self-referring entries,
-// streams that run out).
+// streams that run out, with and without room for another code in the last
+// byte).
 #include "codecs/lzwdecoder.h"
 #include "platform/errors.h"
 
@@ -123,6 +124,8 @@
 
 // Packs codes at the widths the decoder reads them (same table growth);
 // codes too wide for their place are cut to the width, as the decoder sees them.
+// The unused bits of the last byte are zero: where they have room for further
+// codes the decoder reads those too, so they are added to `codes`.
 QByteArray pack(std::vector<int> &codes, int m)
 {
     const int C = 1 << m;
@@ -130,7 +133,13 @@
     bool full = false, afterClear = true; // the first code of a table adds no entry
     QByteArray bits;
     qint64 bitCount = 0;
-    for (int &code : codes) {
+    for (std::size_t i = 0;; ++i) {
+        if (i == codes.size()) {
+            if (bits.size() * 8 - bitCount < widthBits)
+                break;
+            codes.push_back(0);
+        }
+        int &code = codes[i];
         code &= (1 << widthBits) - 1;
         for (int b = 0; b < widthBits; ++b) {
             if (bitCount % 8 == 0)
@@ -163,7 +172,56 @@
     return out.append('\0');
 }
 
+// Decodes the codes both ways and compares status, pixels and row padding.
+void compareWithReference(GifLzwDecoder &decoder, std::vector<int> codes, int m, int depth, qsizetype stride,
+    int width, int height, bool interlaced)
+{
+    const QByteArray data = pack(codes, m);
+    const RefResult want = referenceDecode(codes, m, depth, width, height, interlaced);
+    // The rows start as garbage: the decoder writes every byte.
+    std::vector<std::uint8_t> rows(std::size_t(stride * height), 0xA5);
+    const auto status = decoder.decode(data, depth, rows.data(), stride, width, height, interlaced);
+    std::vector<std::uint8_t> pixels, padding;
+    for (int y = 0; y < height; ++y) {
+        const auto row = rows.begin() + y * stride;
+        pixels.insert(pixels.end(), row, row + width);
+        padding.insert(padding.end(), row + width, row + stride);
+    }
+    ASSERT_EQ(int(status), int(want.status));
+    ASSERT_EQ(pixels, want.pixels);
+    ASSERT_EQ(padding, std::vector<std::uint8_t>(padding.size(), 0));
+}
+
 } // namespace
+
+TEST(LzwDecoder, UnusedBitsOfTheLastByteHoldZeroCodes)
+{
+    // Clear, 1, 1 take nine bits; the other seven hold a 3-bit and a 4-bit zero code.
+    std::vector<int> codes { 4, 1, 1 };
+    const QByteArray data = pack(codes, 2);
+    EXPECT_EQ(data, QByteArray("\x02\x02\x4C\x00\x00", 5));
+    EXPECT_EQ(codes, (std::vector<int> { 4, 1, 1, 0, 0 }));
+    auto decoder = std::make_unique<GifLzwDecoder>();
+    std::vector<std::uint8_t> row(5, 0xA5);
+    EXPECT_EQ(int(decoder->decode(data, 2, row.data(), 4, 4, 1, false)), int(GifLzwDecoder::Status::Complete));
+    EXPECT_EQ(int(decoder->decode(data, 2, row.data(), 5, 5, 1, false)), int(GifLzwDecoder::Status::EndOfData));
+}
+
+TEST(LzwDecoder, MatchesChainWalkingDecoderWhereStreamsRunOut)
+{
+    auto decoder = std::make_unique<GifLzwDecoder>();
+    for (int m = 2; m <= 6; ++m) { // above 6 no code fits into the unused bits
+        for (int literals = 1; literals <= 40; ++literals) {
+            std::vector<int> codes { 1 << m };
+            codes.insert(codes.end(), std::size_t(literals), 1);
+            for (int missing = 0; missing <= 3; ++missing) {
+                SCOPED_TRACE(::testing::Message() << "m " << m << ", " << literals << " + " << missing);
+                const int width = literals + missing;
+                ASSERT_NO_FATAL_FAILURE(compareWithReference(*decoder, codes, m, m, width, width, 1, false));
+            }
+        }
+    }
+}
 
 TEST(LzwDecoder, MatchesChainWalkingDecoderOnRandomStreams)
 {
@@ -219,19 +277,8 @@
         if (rng.bounded(3) != 0)
             codes.push_back(C + 1);
 
-        const QByteArray data = pack(codes, m);
-        const RefResult want = referenceDecode(codes, m, depth, width, height, interlaced);
-        // The rows start as garbage: the decoder writes every byte.
-        std::vector<std::uint8_t> rows(std::size_t(stride * height), 0xA5);
-        const auto status = decoder->decode(data, depth, rows.data(), stride, width, height, interlaced);
-        std::vector<std::uint8_t> pixels, padding;
-        for (int y = 0; y < height; ++y) {
-            const auto row = rows.begin() + y * stride;
-            pixels.insert(pixels.end(), row, row + width);
-            padding.insert(padding.end(), row + width, row + stride);
-        }
-        ASSERT_EQ(int(status), int(want.status)) << "round " << round;
-        ASSERT_EQ(pixels, want.pixels) << "round " << round;
-        ASSERT_EQ(padding, std::vector<std::uint8_t>(padding.size(), 0)) << "round " << round;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(
+            compareWithReference(*decoder, codes, m, depth, stride, width, height, interlaced));
+    }
+}
